`WriteOptn` and `WriteLang` can turn a mistake in their input into a wrong chunk without telling anyone. Older-form option words set at an offset that is not a multiple of 4, or above 136, vanish, and so do any set while the newer form is written. A language with more or fewer entries than there are keys shifts everything after it. Such input should be refused with a `std::logic_error` that names each problem, before any of the chunk is written. Languages written with a language or entry count override are deliberate damage and must still be accepted.

Both writers take a plain struct and trust it. In `WriteOptn` the older form walks the offsets 0, 4, 8 and so on up to 136, looks each one up in `oldWords` and writes zero where there is no match. The lookup only ever asks for offsets it already expects, so a key that it does not expect is never noticed. The present comment admits this by saying that such a key has no effect.

`newForm` is true by default in `OptnInfo`, which creates a second way to lose option words. If a caller fills `oldWords` and forgets to set `newForm` to false, the branch that reads the map is not taken at all. The result is a well-formed newer chunk that contains none of the words the caller asked for.

In `WriteLang` nothing is dropped, but the layout can go wrong. Each language is a name, a region and its entries, with no count of its own. The only count of entries is the shared entry count near the start, which is `keys.size()` unless it is overridden. A reader that relies on that count loses its place as soon as one language has a different number of entries.

These writers mostly serve tests and fuzz seeds, and that makes silence expensive. A loader test built on a misspelt offset would check the behaviour of a zero word while its author believes an option is set. A language that is one entry short would probably look like a loader fault, and the search would start in the wrong program.

An example for the options is `newForm` false, no constants and `oldWords` holding the value 1 at the offsets 4, 6 and 140. Today the word at 4 is written as 1, the keys 6 and 140 leave no trace, and the constant count at 140 is 0. With the check, the call throws "OPTN: option word at offset 6 falls inside the word at 4; option word at offset 140 is past the last one, at 136".

An example for the languages is two keys and three languages, where English and German have two entries and French, in the middle, has one. Today the entry count is 2, so a reader takes the name "German" as the second French entry and then takes the German region as the next language's name. With the check, the call throws "LANG: language 1 (French) has 1 entries for 2 keys".

I put the checks in two functions in the unnamed namespace, `CheckOldWords` and `CheckEntryCounts`, and call each one before `BeginChunk`. Checking inside the writing loops would be shorter, but the exception would then leave a chunk open and some of its fields already in the `Writer`. With the check first, a caller that catches the exception still has the writer as it was before the call.

I want one call to report every problem that it finds. A test table with three wrong offsets should not need three rounds of fixing and building. A small class, `Refusal`, collects the problems behind the chunk's tag, separates them with semicolons, and throws only if there is something to tell. Both checks then share the same form of message.

The exception type is `std::logic_error`, because these are mistakes in the calling code and not conditions of the running program. The header already documents a room order before format 8 as refused, so refusing input that cannot be laid out properly fits these writers. The return types stay as they are, and no caller has to handle a new status value.

For the languages I considered padding a short list with empty strings and cutting a long one. That would keep the layout intact, but it would hide the missing translation and write text that nobody supplied. The `LangInfo` declaration says that there is one entry per key, so refusing a mismatch enforces the stated contract without inventing a second meaning for it.

Deliberate damage has to stay possible, since these structs carry override fields for exactly that. If `languageCountOverride` or `entryCountOverride` is set, `CheckEntryCounts` returns at once and the languages are written as given. A test that really wants a shifted table can therefore still have one, for example by setting the entry count override to the number of keys. That gives the same count word as today, but makes the intention explicit.

The option words need no such exemption, because a stray key damages nothing and simply never reaches the file. An offset such as 137 lies below 140 and is reported as falling inside the word at 136, while 140 itself is reported as past the end. A zero value at a stray offset is refused as well, because the offset is still wrong. I leave alone the newer-form fields that are set while the older form is written: several of them have non-zero defaults, so their values do not show whether a caller set them.

The bound 140 would now be needed both by the check and by the loop that writes the words, so it becomes the constant `kOldOptnWordsEnd`. If the two numbers drifted apart, the check could pass a word that the loop does not write, which is the very fault I am removing. Two comments also have to change: the one that says a stray key has no effect, and the one about mismatched languages, which now applies only when a count override is given.

Tests should pin down the three refused option cases and a mismatch in each direction for the languages, and compare the writer's `Position()` before and after the exception. They should also show that offsets 0 and 136 are accepted, that a mismatched language passes with either override, and that a chunk with two faults names both. Default options, as `game_datafile.cpp` passes them, have an empty `oldWords` and go through unchanged. I still have to check that no existing damage test builds a mismatched language without an override.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "datafile/game_header.h"
 
@@ -63,6 +64,60 @@
     size_t m_start;
     size_t m_cut;
 };
+
+// The older form of OPTN is a run of option words from offset 0; the constant count follows them
+// at this offset.
+constexpr uint32_t kOldOptnWordsEnd = 140;
+
+// Collects what is wrong with the input of one chunk, so that a single exception names every
+// problem: "<chunk>: <problem>; <problem>".
+class Refusal {
+public:
+    explicit Refusal(const char* tag) : m_tag(tag) {}
+    void Add(const std::string& problem) {
+        m_problems += (m_problems.empty() ? ": " : "; ") + problem;
+    }
+    void ThrowIfAny() const {
+        if (!m_problems.empty()) throw std::logic_error(m_tag + m_problems);
+    }
+
+private:
+    std::string m_tag;
+    std::string m_problems;
+};
+
+// Refuses older-form option words that would not reach the file: those at an offset where no word
+// starts, and any at all when the newer form is written.
+void CheckOldWords(const OptnInfo& info) {
+    Refusal refusal("OPTN");
+    if (info.newForm && !info.oldWords.empty())
+        refusal.Add("older-form option words are set, but the newer form is written");
+    for (const auto& word : info.oldWords) {
+        const uint32_t offset = word.first;
+        const std::string subject = "option word at offset " + std::to_string(offset);
+        if (offset >= kOldOptnWordsEnd)
+            refusal.Add(subject + " is past the last one, at " + std::to_string(kOldOptnWordsEnd - 4));
+        else if (offset % 4 != 0)
+            refusal.Add(subject + " falls inside the word at " + std::to_string(offset - offset % 4));
+    }
+    refusal.ThrowIfAny();
+}
+
+// Refuses languages whose entries do not match the keys one to one. A count override asks for a
+// damaged chunk, so with either of them the languages are taken as they are.
+void CheckEntryCounts(const LangInfo& info) {
+    if (info.languageCountOverride || info.entryCountOverride) return;
+    Refusal refusal("LANG");
+    for (size_t i = 0; i < info.languages.size(); ++i) {
+        const LangInfo::Language& l = info.languages[i];
+        if (l.entries.size() == info.keys.size()) continue;
+        // The index tells apart languages that share a name and differ in their region.
+        refusal.Add("language " + std::to_string(i) + " (" + l.name + ") has " +
+                    std::to_string(l.entries.size()) + " entries for " +
+                    std::to_string(info.keys.size()) + " keys");
+    }
+    refusal.ThrowIfAny();
+}
 
 void RoomOrder(PayloadOut& out, const Gen8Info& info) {
     out.At(GameHeader_RoomCountOffset(info.formatVersion));
@@ -128,6 +183,8 @@
 }
 
 void WriteOptn(Writer& w, const OptnInfo& info) {
+    // Checked before the chunk is begun, so a refusal leaves the writer as it was.
+    CheckOldWords(info);
     w.BeginChunk("OPTN");
     if (info.newForm) {
         w.I32(info.formTag);
@@ -141,9 +198,9 @@
         // The fields above end at 36; the padding puts the constant count at 60.
         w.Zeros(60 - 36);
     } else {
-        // Writes 35 words, which puts the constant count at 140. A key in `oldWords` that is not a
-        // multiple of 4, or is above 136, is never looked up and has no effect.
-        for (uint32_t offset = 0; offset < 140; offset += 4) {
+        // Writes 35 words, which puts the constant count at 140. Every key in `oldWords` is one of
+        // the offsets looked up here, since CheckOldWords has refused any other.
+        for (uint32_t offset = 0; offset < kOldOptnWordsEnd; offset += 4) {
             auto it = info.oldWords.find(offset);
             w.U32(it == info.oldWords.end() ? 0 : it->second);
         }
@@ -157,6 +214,8 @@
 }
 
 void WriteLang(Writer& w, const LangInfo& info) {
+    // Checked before the chunk is begun, so a refusal leaves the writer as it was.
+    CheckEntryCounts(info);
     w.BeginChunk("LANG");
     w.U32(info.firstWord);
     w.U32(info.languageCountOverride.value_or(static_cast<uint32_t>(info.languages.size())));
@@ -166,7 +225,8 @@
         w.String(l.name);
         w.String(l.region);
         // Entries carry no count of their own. A language with more or fewer entries than there
-        // are keys shifts everything after it for a reader that goes by the entry count.
+        // are keys gets here only with a count override; it shifts everything after it for a
+        // reader that goes by the number of keys.
         for (const std::string& e : l.entries) w.String(e);
     }
     w.EndChunk();
